A slice of a session always decodes with the session's own worker count, and `get_frames()`, which accepts `workers`, refuses a slice. Let `get_frames()` accept a slice along with `workers`, so a caller can pick the decoder count for one range without listing its indices.

The slice path resolves its bounds with `slice.compute`, fills `wanted` and ends in `frames_at(*s, wanted)`. No worker count is passed there, so the session's own setting applies. Subscript syntax cannot carry a keyword argument, so `session[a:b]` can never offer one. `get_frames()` does take `workers`, but its `indices` parameter is a list of integers, so a slice object ends in pybind11's `TypeError`. A caller who wants four decoders for one range has to expand the slice by hand, including the clipping that `compute` already does.

I give the existing slice function an optional `workers` parameter, rename it `frames_in_slice`, and pass the value on to `frames_at`. `get_slice` stays as a thin wrapper that passes `std::nullopt`, which is the declared default of that parameter in `frames_at`, so subscripting gets what it gets today. `frames_in_slice` is then registered as a second `get_frames` overload. The alternative is one binding that takes any object and tests its type, but that would lose the typed signature and the conversions pybind11 does for lists. A slice object does not load as a vector of integers, and a list does not load as `py::slice`, so the two overloads do not compete.

With 10 frames, `get_frames(slice(None, None, -4), workers=4)` raises `TypeError` at present. With the overload, start is 9 and length is 3, so it returns frames 9, 5 and 1, using up to four decoders. `get_frames(slice(8, 20), workers=2)` returns frames 8 and 9, because `compute` clips the bounds. The list form differs here, since it raises `IndexError` for an index out of range, so the new docstring states the clipping.

A step of 0 still raises Python's own error through `error_already_set`. A test should compare `get_frames(slice, workers=n)` with the same subscript for positive, negative and overlong slices. It should also check that `workers=0` raises `ValueError` for a slice, even an empty one, since `records_at` validates the count before decoding anything.

@@ -88,7 +88,8 @@
     return make_frame(*s, index, fetch(*s, index));
 }
 
-std::vector<Frame> get_slice(const Session& s, const py::slice& slice) {
+// The Frames a slice selects, decoded on up to `workers` decoders (none: the session's workers).
+std::vector<Frame> frames_in_slice(const Session& s, const py::slice& slice, std::optional<int32_t> workers) {
     py::ssize_t start = 0, stop = 0, step = 0, length = 0;
     // compute clips the bounds to the number of frames, so a slice reaching past the end is
     // shortened instead of raising, and its indices need no display_index. It returns false with a
@@ -100,7 +101,12 @@
     // Counting by length instead of comparing with stop serves negative steps too: with 10 frames,
     // [::-4] gives start 9 and length 3, hence 9, 5, 1.
     for (py::ssize_t k = 0; k < length; ++k) wanted.push_back(static_cast<int32_t>(start + k * step));
-    return frames_at(*s, wanted);
+    return frames_at(*s, wanted, workers);
+}
+
+// Subscript syntax has no place for a keyword argument, so session[a:b] takes the session's workers.
+std::vector<Frame> get_slice(const Session& s, const py::slice& slice) {
+    return frames_in_slice(s, slice, std::nullopt);
 }
 
 std::vector<Frame> get_frames(const Session& s, const std::vector<int64_t>& indices, std::optional<int32_t> workers) {
@@ -170,6 +176,12 @@
              "session's workers); the frames are the same whatever it is. Raises IndexError for an index out "
              "of range (before decoding anything), ValueError for workers below 1 or once closed, RuntimeError "
              "when a frame cannot be decoded.")
+        .def("get_frames", &frames_in_slice, py::arg("indices"), py::kw_only(), py::arg("workers") = py::none(),
+             "The Frames the slice `indices` selects, in the slice's order, as session[indices] gives them, "
+             "with a choice of `workers`.\n\n"
+             "A slice reaching past either end is clipped to the session's frames instead of raising "
+             "IndexError. workers: as for a list of indices. Raises ValueError for a step of 0, for workers "
+             "below 1 or once closed, RuntimeError when a frame cannot be decoded.")
         .def("get_plane", &get_plane, py::arg("frame_idx"), py::arg("plane"),
              "Plane `plane` (0 = Y, 1 = U, 2 = V) of a frame as a new C-contiguous array of the visible "
              "picture, shape (plane height, plane width), uint8, or uint16 above 8 bits.\n\n"
